The tab order tests compare the texts of a form's fields only once, after the last step of a walk. If a Tab empties a field, or a typed text lands in the wrong one, the failure does not say at which step it happened. A wrong focus is reported as two bare pointers, and a step that types nothing leaves an empty trace.

Check the texts of the form's fields throughout the walk, on the login screen and on the password change. A failure should give the step's number and the fields by readable names. Keep the existing checks.

The `walk` helper takes a list of steps. For each one it presses the key, settles, asserts that `focus()` is the step's field, and types the step's text if there is one. It never reads a field's text. The texts are compared by the `EXPECT_EQ` lines that follow the walk in each test, so they describe the state after the last step and nothing before it.

That is enough to notice a wrong text, but not to place it. Suppose that leaving `oldPwdField` with Tab emptied it. The present walk through the password change still passes all five of its steps, because the focus is right each time. Only afterwards does the check of `oldPwdField` find an empty text instead of "123456". Any of the five key strokes could be the cause, and a person has to repeat the walk by hand to find out which.

The messages of the walk itself are also thin. The trace is `s.typed.toStdString()`, which is an empty string for the steps that only move the keyboard. The login walk has one such step and the password change has three. When the focus assertion fails, gtest prints two widget pointers, which do not tell a reader whether the keyboard went to the repeated password or left the form altogether.

I want `walk` to know the whole form, so I give it a list of fields, each with a name for messages and the text it is expected to hold. At the start it records what each field holds. After each key it checks that every listed field still holds its recorded text. After typing, it records the typed text for the step's field and checks the whole list again. A stray character in a neighbouring field then fails at the step that put it there.

With that in place, the emptied `oldPwdField` fails in the first step. The trace reads "step 1: new password", since that is where the Tab goes, and the message names "old password" with an empty text against "123456". Because I do not refresh the recorded text after a mismatch, later steps report the same field again. The first report is the one to read, and I prefer the repetition to a walk that silently accepts the wrong text.

An alternative is to put the expected texts of all fields into every step. That makes each step longer and repeats values that follow from the steps before it, so a new step would mean copying the whole state by hand. Another is to call the final `EXPECT_EQ` lines between shorter walks, but that breaks up the readable sequence of keys. Deriving the expectation from what has been typed leaves the step lists as they are, apart from their indentation.

The starting texts are read from the fields instead of being assumed empty. In the password change "123456" is already typed into `oldPwdField` before the walk begins, and `type` returns once the application has taken the input, so the recorded text should include it. Reading them also avoids a claim about what a fresh login screen holds. The cost is that a text which is wrong before the walk starts is taken as given, and for that the comparisons at the end of both tests stay useful, so I keep them. After typing I expect exactly the typed text, not the old text with the new one appended, which is also what those final comparisons require of each field.

The focus assertion has to keep comparing the widgets themselves. If it compared names, two widgets outside the form would share the same fallback name and count as equal. So the name only goes into the message: `nameIn` searches the list and answers "none of the form's fields" for any other widget, including a null focus. The texts are compared as `std::string`, so that gtest prints them readably.

Each test has to pin down three things at every step: the keyboard is on the expected field, moving it changes no text in the form, and typing changes the step's field alone. The steps that type nothing matter here too, because they return to filled fields, where a Backtab could disturb what is already entered. In the login test that is the return to "13912345678" in the account. The comment at the top of the file should also say that the other fields keep their texts, since the walk now checks that as it goes.

@@ -1,6 +1,7 @@
 // Tab goes down a form as a person reads it: from the login screen's account to its password,
 // and through the password change's old, new and repeated password, whatever order the
-// fields were put into their rows; what is typed after each Tab lands in the field it names.
+// fields were put into their rows; what is typed after each Tab lands in the field it names,
+// and the form's other fields keep their texts at every step.
 #include "XClient.h"
 
 #include "screens/account/LoginViewController.h"
@@ -18,22 +19,53 @@
 
 class TabOrderInput : public XClientTest {
 protected:
+    // A field of the form: its name in a failure's message, and the text it should hold
+    // (kept by the walk).
+    struct Field {
+        const char* name;
+        ui::TextField* field;
+        QString holds{};
+    };
     // Each step: a key, then the field that has the keyboard and what is typed into it.
     struct Step {
         Qt::Key key;
         ui::TextField* field;
         QString typed;
     };
-    void walk(const QList<Step>& steps)
+    static std::string nameIn(const QList<Field>& form, const QWidget* view)
     {
+        for (const Field& f : form) {
+            if (f.field == view)
+                return f.name;
+        }
+        return "none of the form's fields";
+    }
+    static void expectTexts(const QList<Field>& form)
+    {
+        for (const Field& f : form) {
+            EXPECT_EQ(f.field->text().toStdString(), f.holds.toStdString()) << "in the field: " << f.name;
+        }
+    }
+    // A key changes no text of the form; typing changes that of the step's field alone.
+    void walk(QList<Field> form, const QList<Step>& steps)
+    {
+        for (Field& f : form)
+            f.holds = f.field->text();
+        int number = 0;
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.typed.toStdString());
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + nameIn(form, s.field));
             ASSERT_TRUE(key(s.key));
             settle();
-            ASSERT_EQ(focus(), s.field);
+            ASSERT_EQ(focus(), s.field) << "the keyboard is on: " << nameIn(form, focus());
+            expectTexts(form);
             if (!s.typed.isEmpty()) {
                 ASSERT_TRUE(type(s.typed));
                 settle();
+                for (Field& f : form) {
+                    if (f.field == s.field)
+                        f.holds = s.typed;
+                }
+                expectTexts(form);
             }
         }
     }
@@ -49,9 +81,10 @@
     LoginViewController* login = loginScreen();
     settle();
     ASSERT_NE(focus(), login->accountTextField());
-    walk({{Qt::Key_Tab, login->accountTextField(), "13912345678"},
-          {Qt::Key_Tab, login->pwdTextField(), "123456"},
-          {Qt::Key_Backtab, login->accountTextField(), ""}});
+    const QList<Field> form{{"account", login->accountTextField()}, {"password", login->pwdTextField()}};
+    walk(form, {{Qt::Key_Tab, login->accountTextField(), "13912345678"},
+                {Qt::Key_Tab, login->pwdTextField(), "123456"},
+                {Qt::Key_Backtab, login->accountTextField(), ""}});
     EXPECT_EQ(login->accountTextField()->text(), "13912345678");
     EXPECT_EQ(login->pwdTextField()->text(), "123456");
 }
@@ -69,11 +102,14 @@
     ASSERT_TRUE(click(change->oldPwdField()));
     settle();
     ASSERT_TRUE(type("123456"));
-    walk({{Qt::Key_Tab, change->newPwdField(), "654321"},
-          {Qt::Key_Tab, change->confirmPwdField(), "654322"},
-          {Qt::Key_Tab, change->oldPwdField(), ""},
-          {Qt::Key_Backtab, change->confirmPwdField(), ""},
-          {Qt::Key_Backtab, change->newPwdField(), ""}});
+    const QList<Field> form{{"old password", change->oldPwdField()},
+                            {"new password", change->newPwdField()},
+                            {"repeated password", change->confirmPwdField()}};
+    walk(form, {{Qt::Key_Tab, change->newPwdField(), "654321"},
+                {Qt::Key_Tab, change->confirmPwdField(), "654322"},
+                {Qt::Key_Tab, change->oldPwdField(), ""},
+                {Qt::Key_Backtab, change->confirmPwdField(), ""},
+                {Qt::Key_Backtab, change->newPwdField(), ""}});
     EXPECT_EQ(change->oldPwdField()->text(), "123456");
     EXPECT_EQ(change->newPwdField()->text(), "654321");
     EXPECT_EQ(change->confirmPwdField()->text(), "654322");
